The drag tests stop looking at the view once the mouse button is released. They confirm that the panel reports the drag as over, but not that the globe then stays put, nor that another drag continues from where the last one ended. Pin down both, and also that moving the pointer with no button pressed leaves the home viewpoint alone, so that a regression in everyday mouse handling is noticed.

The half-width drag test ends with `SceneViewer1MouseUp` and a check that `Dragging()` is false. That proves the state the panel reports, not what the panel does with the next pointer movement. The test that follows it also finishes at the release. A panel that cleared its flag but went on turning the globe would therefore pass both, although a user would see the view follow the pointer after letting go.

The first gap belongs in the half-width test itself, because the view is already turned there and the release has just happened. I move the pointer back to {100, 100}, the point where that drag was pressed, since this is the movement that would show the fault most clearly. If the drag were still followed, the longitude bar would return to 90. With the drag over, it has to stay at 135 and `viewLon` at -90. Moving on to some point near the last one could round to the same bar value and hide the problem.

The second gap is the start of another drag. I give it a test of its own, with a second press at {300, 200}, well away from the first. The press alone must leave the bar at 135, and half a width to the left must then bring it to 90 and `viewLon` to 0. Both likely mistakes give different numbers. If the second drag started from a centred bar at 90, the bar would end at 45. If it still measured from the first press at x = 100, then in a view 401 pixels wide the pointer would end at 300 - 200 = 100, the offset would be zero and the bar would remain at 135. The latitude bar is checked at 45 as well, because the second press is lower in the view and a stale press point would also show up as a vertical movement.

The third case is a pointer that crosses the view before any press. Here the important result is that the viewpoint choice stays on item 1, the home location, because a drag switches it to item 0. I read the bars and the view longitude before the movement and compare them afterwards, rather than writing fixed numbers, since the values at start are not what this test is about. The movement is half a width and half a height, so a mistaken drag would be large enough to change both bars.

I call the panel's mouse handlers directly, as the neighbouring tests do, instead of sending events to the viewer. This keeps the cases independent of pointer delivery by the windowing platform. I leave the status text out of the second drag: at longitude zero it would mostly test how the sign of zero is formatted. The existing checks stay as they are, and the program itself needs no change, because `TNavigationPanel` already keeps a drag flag and the bar positions at the drag's start, so these cases should hold today.

@@ -85,6 +85,11 @@
   EXPECT_EQ(window_->StatusLine->StatusPanels[2]->text(), QStringLiteral(" Viewpoint: 90.0°W  0.0°N"));
   window_->NavigationPanel->SceneViewer1MouseUp();
   EXPECT_FALSE(window_->NavigationPanel->Dragging());
+  // With the button up the view stays where it was left. A drag still being followed would bring the
+  // bar back to 90 here, at the point of the press.
+  window_->NavigationPanel->SceneViewer1MouseMove({100, 100});
+  EXPECT_EQ(window_->NavigationPanel->TrackBarLon->value(), 135);
+  EXPECT_FLOAT_EQ(window_->Content().View().viewLon, -90.0f);
 }
 
 // Moving three view sizes in each direction goes past any bar range, so both bars end up pinned at
@@ -103,6 +108,37 @@
   EXPECT_EQ(window_->NavigationPanel->TrackBarLon->value(), 0);
   EXPECT_EQ(window_->NavigationPanel->TrackBarLat->value(), 90);
   window_->NavigationPanel->SceneViewer1MouseUp();
+}
+
+// The second press is at another point of the view, so its drag must be measured from there and from
+// the bars as the first drag left them. Half a width back undoes the first drag.
+TEST_F(FormNavigation, ASecondDragContinuesFromTheFirst) {
+  const int width = window_->SceneViewer1->width();
+  window_->NavigationPanel->SceneViewer1MouseDown({100, 100});
+  window_->NavigationPanel->SceneViewer1MouseMove({100 + width / 2, 100});
+  window_->NavigationPanel->SceneViewer1MouseUp();
+  window_->NavigationPanel->SceneViewer1MouseDown({300, 200});
+  // The press alone turns nothing.
+  EXPECT_EQ(window_->NavigationPanel->TrackBarLon->value(), 135);
+  window_->NavigationPanel->SceneViewer1MouseMove({300 - width / 2, 200});
+  EXPECT_EQ(window_->NavigationPanel->TrackBarLon->value(), 90);
+  EXPECT_EQ(window_->NavigationPanel->TrackBarLat->value(), 45);
+  EXPECT_FLOAT_EQ(window_->Content().View().viewLon, 0.0f);
+  window_->NavigationPanel->SceneViewer1MouseUp();
+}
+
+TEST_F(FormNavigation, MovingWithoutAButtonKeepsTheHomeViewpoint) {
+  ASSERT_EQ(window_->NavigationPanel->ViewpointItem(), 1);
+  const QSize size = window_->SceneViewer1->size();
+  const int lonBar = window_->NavigationPanel->TrackBarLon->value();
+  const int latBar = window_->NavigationPanel->TrackBarLat->value();
+  const float viewLon = window_->Content().View().viewLon;
+  window_->NavigationPanel->SceneViewer1MouseMove({10, 10});
+  window_->NavigationPanel->SceneViewer1MouseMove({10 + size.width() / 2, 10 + size.height() / 2});
+  EXPECT_EQ(window_->NavigationPanel->ViewpointItem(), 1);
+  EXPECT_EQ(window_->NavigationPanel->TrackBarLon->value(), lonBar);
+  EXPECT_EQ(window_->NavigationPanel->TrackBarLat->value(), latBar);
+  EXPECT_FLOAT_EQ(window_->Content().View().viewLon, viewLon);
 }
 
 TEST_F(FormNavigation, TheLatitudeBarHasItsZeroAtTheTop) {
